The two charging sounds, `82ChargeZorvak` and `83ChargeTeleport`, are written to pulse from 4 times a second up to 24 and 20. They actually race to 44 and 36, so the build-up peaks too early and ends in a flutter. They should reach the written rates at the end and no more.

The charges, beams and single shots in this file should also stop repeating their synthesis in each sound. Each of these three kinds needs one shared recipe, with the sounds giving only their own values. Beams and shots must keep their present sound.

The two charging sounds share one design. A pitch glides exponentially upwards, an envelope swells, and a tremolo between 0.4 and 1.0 makes the tone pulse faster and faster. The pitch is handled correctly, because a `snd::Phase` accumulates the changing frequency sample by sample. The tremolo is handled differently, and that is where the fault lies.

In `82ChargeZorvak` the tremolo is `snd::SinCycles((4 + 20 * u) * t)`, with `u` equal to `t / len`. That reads as a rate climbing from 4 to 24 per second, but the argument of `SinCycles` is a phase in cycles, and the rate one hears is the slope of that phase. Expanding the product gives 4t + 20t²/len, whose slope is 4 + 40u. The rising part therefore counts twice, and the pulse ends at 44 per second.

`83ChargeTeleport` has the same expression with 16 in place of 20. Its slope is 4 + 32u, so it ends at 36 per second where the formula suggests 20. The mistake exists twice because the whole charging block exists twice, with only the constants and the tone differing.

Some values for `82ChargeZorvak`, where `len` is 2.0, make this concrete. At t = 0.5 the present phase is 9 times 0.5, or 4.5 cycles, so the sine is at zero and the tremolo is 0.7. With a correctly integrated rate the phase is about 3.25 cycles, the sine is at its top and the tremolo is about 1.0. At t = 1.0 the present pulse already runs at 24 per second, the rate meant for the very end, while the intended rate there is 14. Over the whole charge the listener gets 48 pulses now and about 28 afterwards.

For `83ChargeTeleport`, with a length of 1.7 seconds, the total falls from 34 cycles to about 20.4. Both charges still start at 4 pulses per second, and the pitch glide, the tremolo depth and the swell keep their values. What changes is how evenly the pulsing builds up.

The smallest repair would be to halve the coefficients, writing 10 for 20 and 8 for 16. The sound would be right, but the code would then state half of the intended rise, and the next person to tune it would have to rediscover the factor of two. I prefer to give the tremolo its own `snd::Phase`, as the pitch already has, and to state the start and end rates directly as `{4, 24}` and `{4, 20}`.

Putting that into both blocks would leave the duplication that let the fault appear twice. So the charge becomes one function, `Charge`, which takes a `ChargeShape` with the length, the pitch glide, the pulse rates, the swell and the two fade times. The devices really differ in timbre: one mixes a saw with a sine an octave up, the other a sine with a quiet triangle at 1.5 times the pitch. I pass that part in as a callable that receives the current frequency, which avoids a set of oscillator levels and ratios that only two sounds would use.

The beams have a milder form of the same problem. The comment on `Beam` promises a zap to start it, but the function has none; `82HeadLaser` and `zorvakgun` each put their own `fx::Chirp` in front. Both chirps use amplitude 0.5, a saw wave, no decay and an attack of 0.001, and both beams use amplitude 0.7. Moving the zap into `Beam` makes the comment true and leaves each caller with the values that really vary.

The beam must not start where the zap starts. In `82HeadLaser` it enters at 0.06 seconds under a zap of 0.12, and in `zorvakgun` at 0.03 under a zap of 0.08. Those ratios differ, so I keep an explicit onset in `BeamShape` rather than deriving it from the length of the zap. The chirp takes no generator, so the beam's noise still draws the same sequence as before.

The single shots, `83ShootDraskan` and `VethraZorvakLaser`, are also one recipe: a falling pitch with a warble, an overall level of 0.6, a 60 dB decay, a short fade and a puff of noise at the start. The first adds a full sine to a saw at 0.35, while the second is a plain saw. `ShotShape` therefore carries a sine level and a saw level, and the second shot simply sets the sine to zero.

`83ShootDraskan` currently advances two phases with the same frequency from the same starting point, so they always hold the same value. One shared phase in `Shot` gives the same samples. The puff's release is 0.07 for a length of 0.08 in one shot and 0.04 for 0.05 in the other, and I keep both numbers explicit so that no rounding creeps in through a subtraction. The thud in `83ShootDraskan` stays in that sound, after the shot, so the order of random draws is unchanged.

I keep an `at` argument in all three functions, although each present use starts at zero, because the building blocks in `fx` all take their start time that way. The shapes are plain aggregates filled by position, as the room and level settings at the end of each sound already are, and a small `Sweep` pair groups each start and end value. Designated initialisers would read better, but they need C++20, and I have not confirmed that the build uses it.

The charges will produce different samples, which is the purpose. If some check compares stored digests of generated sounds, those two entries have to be renewed, and that still has to be checked. The lengths of the charges are unaffected, since the same `len` goes into the shape and the knock at the end keeps its place. For the beams and shots the constants and the order of operations are carried over, so I expect equal output apart from possible last-bit differences if the compiler fuses operations differently.

A test should pin down the pulse rate, since that is what was wrong without looking wrong. Feeding `Charge` a voice that returns a constant 1.0 exposes the envelope and tremolo alone. With a two-second length and rates of 4 and 24, there should be about 28 pulses in total and about 9 in the first second, where the present formula gives 48 and 14. For the beams and shots, comparing each rendered sound with its present rendering within a tiny tolerance would be enough.

@@ -12,20 +12,77 @@
 using fx::Wave;
 using snd::Decay;
 
-// A beam: buzzing harmonics with a warble, a zap to start it.
-void Beam(Mono& m, double at, double len, double rate, snd::Rng& rng, double base, double whine,
-          double warbleHz, double amp) {
+// A value at the start and at the end of an event.
+struct Sweep {
+  double from, to;
+};
+
+// A device charging up: the pitch climbs while the level swells and pulses.
+struct ChargeShape {
+  double len;              // seconds
+  Sweep hz;                // pitch, gliding exponentially
+  Sweep pulseHz;           // pulses per second, rising evenly
+  Sweep level;             // the swell
+  double attack, release;  // seconds
+};
+// voice(f) gives the next sample of the device's own tone at f Hz.
+template <class V>
+void Charge(Mono& m, double at, double rate, const ChargeShape& s, V&& voice) {
+  snd::Phase pulse;  // accumulated like a pitch, so it runs at pulseHz and no faster
+  fx::Gen(m, at, s.len, rate, [&](double t) {
+    double u = t / s.len;
+    double pulseHz = snd::Lerp(s.pulseHz.from, s.pulseHz.to, u);
+    double trem = 0.7 + 0.3 * snd::SinCycles(pulse.Next(pulseHz, rate));
+    double env = snd::Smooth(t / s.attack) * std::min(1.0, (s.len - t) / s.release) *
+                 snd::Lerp(s.level.from, s.level.to, u);
+    return env * trem * voice(snd::ExpGlide(s.hz.from, s.hz.to, u));
+  });
+}
+
+// A beam: a zap to start it, then buzzing harmonics with a warble.
+struct BeamShape {
+  Sweep zapHz;
+  double zapLen;
+  double onset;  // seconds from the zap's start to the beam's
+  double len;    // of the beam without the zap
+  double baseHz, whineHz, warbleHz;
+};
+void Beam(Mono& m, double at, double rate, snd::Rng& rng, const BeamShape& s) {
+  fx::Chirp(m, at, s.zapLen, rate, s.zapHz.from, s.zapHz.to, 0.5, Wave::Saw, 0.0, 0.001);
   snd::Phase a, b, c;
   snd::Biquad lp;
   lp.Lowpass(3500, 0.8, rate);
-  fx::Gen(m, at, len, rate, [&](double t) {
-    double w = 1.0 + 0.04 * snd::SinCycles(warbleHz * t);
-    double v = 0.6 * snd::BlepSaw(a.Next(base * w, rate), base * w / rate) +
-               0.3 * snd::BlepSquare(b.Next(base * 2 * w, rate), base * 2 * w / rate) +
-               0.3 * snd::SinCycles(c.Next(whine * w, rate)) + 0.1 * rng.Bipolar();
-    double env = std::min(1.0, t / 0.01) * std::min(1.0, (len - t) / 0.12);
-    return amp * env * lp.Run(v);
-  });
+  fx::Gen(m, at + s.onset, s.len, rate, [&](double t) {
+    double w = 1.0 + 0.04 * snd::SinCycles(s.warbleHz * t);
+    double v = 0.6 * snd::BlepSaw(a.Next(s.baseHz * w, rate), s.baseHz * w / rate) +
+               0.3 * snd::BlepSquare(b.Next(s.baseHz * 2 * w, rate), s.baseHz * 2 * w / rate) +
+               0.3 * snd::SinCycles(c.Next(s.whineHz * w, rate)) + 0.1 * rng.Bipolar();
+    double env = std::min(1.0, t / 0.01) * std::min(1.0, (s.len - t) / 0.12);
+    return 0.7 * env * lp.Run(v);
+  });
+}
+
+// A single shot: a warbling tone falling in pitch, with a puff of air at the muzzle.
+struct ShotShape {
+  double len;
+  Sweep hz;
+  double warbleHz, warbleDepth;
+  double sine, saw;  // levels of the two waves
+  double attack, t60, release;
+  double puffLen, puffRelease, puffAmp;
+  Sweep puffHz;  // lower and upper edge of the puff's band
+};
+void Shot(Mono& m, double at, double rate, snd::Rng& rng, const ShotShape& s) {
+  snd::Phase tone, warble;
+  fx::Gen(m, at, s.len, rate, [&](double t) {
+    double f = snd::ExpGlide(s.hz.from, s.hz.to, t / s.len) *
+               (1.0 + s.warbleDepth * snd::SinCycles(warble.Next(s.warbleHz, rate)));
+    double p = tone.Next(f, rate);
+    double v = s.sine * snd::SinCycles(p) + s.saw * snd::BlepSaw(p, f / rate);
+    return 0.6 * v * std::min(1.0, t / s.attack) * Decay(t, s.t60) *
+           std::min(1.0, (s.len - t) / s.release);
+  });
+  fx::Hiss(m, at, s.puffLen, rate, rng, s.puffAmp, s.puffHz.from, s.puffHz.to, 0.001, s.puffRelease);
 }
 
 // The casing charges: a rising electric whine with sparks gathering.
@@ -34,13 +91,10 @@
   snd::Rng rng(snd::Seed(entry.name));
   const double len = 2.0;
   Mono m = fx::Buffer(len + 0.3, sr);
-  snd::Phase a, b;
-  fx::Gen(m, 0.0, len, sr, [&](double t) {
-    double u = t / len;
-    double f = snd::ExpGlide(80, 1200, u);
-    double trem = 0.7 + 0.3 * snd::SinCycles((4 + 20 * u) * t);
-    double env = snd::Smooth(t / 0.1) * std::min(1.0, (len - t) / 0.05) * (0.4 + 0.6 * u);
-    return env * trem * (0.4 * snd::BlepSaw(a.Next(f, sr), f / sr) + 0.4 * snd::SinCycles(b.Next(2 * f, sr)));
+  const ChargeShape shape{len, {80, 1200}, {4, 24}, {0.4, 1.0}, 0.1, 0.05};
+  snd::Phase buzz, octave;
+  Charge(m, 0.0, sr, shape, [&](double f) {
+    return 0.4 * snd::BlepSaw(buzz.Next(f, sr), f / sr) + 0.4 * snd::SinCycles(octave.Next(2 * f, sr));
   });
   for (double t = 0.2; t < len; t += 0.25) fx::Crackle(m, t, 0.2, sr, rng, 0.1 + 0.2 * t / len, 30 + 60 * t);
   fx::Knock(m, len - 0.02, sr, rng, Material::Glass, 2400, 0.3, 0.6);
@@ -68,8 +122,7 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(2.2, sr);
-  fx::Chirp(m, 0.0, 0.12, sr, 3000, 700, 0.5, Wave::Saw, 0.0, 0.001);
-  Beam(m, 0.06, 1.9, sr, rng, 180, 1440, 7.0, 0.7);
+  Beam(m, 0.0, sr, rng, {{3000, 700}, 0.12, 0.06, 1.9, 180, 1440, 7.0});
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
 }
 
@@ -79,13 +132,10 @@
   snd::Rng rng(snd::Seed(entry.name));
   const double len = 1.7;
   Mono m = fx::Buffer(len + 0.8, sr);
-  snd::Phase a, b;
-  fx::Gen(m, 0.0, len, sr, [&](double t) {
-    double u = t / len;
-    double f = snd::ExpGlide(500, 2500, u);
-    double trem = 0.7 + 0.3 * snd::SinCycles((4 + 16 * u) * t);
-    double env = snd::Smooth(t / 0.05) * std::min(1.0, (len - t) / 0.03) * (0.5 + 0.5 * u);
-    return 0.5 * env * trem * (snd::SinCycles(a.Next(f, sr)) + 0.25 * snd::Triangle(b.Next(1.5 * f, sr)));
+  const ChargeShape shape{len, {500, 2500}, {4, 20}, {0.5, 1.0}, 0.05, 0.03};
+  snd::Phase whine, fifth;
+  Charge(m, 0.0, sr, shape, [&](double f) {
+    return 0.5 * (snd::SinCycles(whine.Next(f, sr)) + 0.25 * snd::Triangle(fifth.Next(1.5 * f, sr)));
   });
   fx::Knock(m, len, sr, rng, Material::Glass, 3100, 0.35, 0.8);
   fx::Deliver(out, entry, m, {0.5, 0.0, 0.4, 0.1, 0.4}, {-3.0, -15.0});
@@ -96,13 +146,9 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(0.6, sr);
-  snd::Phase a, b, c;
-  fx::Gen(m, 0.0, 0.4, sr, [&](double t) {
-    double f = snd::ExpGlide(1800, 300, t / 0.4) * (1.0 + 0.1 * snd::SinCycles(c.Next(40, sr)));
-    double v = snd::SinCycles(a.Next(f, sr)) + 0.35 * snd::BlepSaw(b.Next(f, sr), f / sr);
-    return 0.6 * v * std::min(1.0, t / 0.002) * Decay(t, 0.45) * std::min(1.0, (0.4 - t) / 0.03);
-  });
-  fx::Hiss(m, 0.0, 0.08, sr, rng, 0.35, 1000, 10000, 0.001, 0.07);
+  const ShotShape shape{0.4,   {1800, 300}, 40,   0.1,  1.0,  0.35,
+                        0.002, 0.45,        0.03, 0.08, 0.07, 0.35, {1000, 10000}};
+  Shot(m, 0.0, sr, rng, shape);
   fx::Thud(m, 0.0, sr, rng, 110, 0.35, 0.08);
   fx::Deliver(out, entry, m, {0.5, 0.0, 0.4, 0.12, 0.4});
 }
@@ -141,8 +187,7 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(1.1, sr);
-  fx::Chirp(m, 0.0, 0.08, sr, 2500, 600, 0.5, Wave::Saw, 0.0, 0.001);
-  Beam(m, 0.03, 1.0, sr, rng, 130, 2100, 11.0, 0.7);
+  Beam(m, 0.0, sr, rng, {{2500, 600}, 0.08, 0.03, 1.0, 130, 2100, 11.0});
   fx::Crackle(m, 0.03, 0.95, sr, rng, 0.15, 40);
   fx::Deliver(out, entry, m, {0.6, 0.0, 0.3, 0.08, 0.2}, {-3.0, -15.0, 0.002, 0.03});
 }
@@ -206,13 +251,9 @@
   const double sr = entry.rate;
   snd::Rng rng(snd::Seed(entry.name));
   Mono m = fx::Buffer(0.3, sr);
-  snd::Phase a, b;
-  fx::Gen(m, 0.0, 0.22, sr, [&](double t) {
-    double f = snd::ExpGlide(2800, 900, t / 0.22) * (1.0 + 0.05 * snd::SinCycles(b.Next(90, sr)));
-    return 0.6 * snd::BlepSaw(a.Next(f, sr), f / sr) * std::min(1.0, t / 0.001) * Decay(t, 0.22) *
-           std::min(1.0, (0.22 - t) / 0.02);
-  });
-  fx::Hiss(m, 0.0, 0.05, sr, rng, 0.25, 2000, 12000, 0.001, 0.04);
+  const ShotShape shape{0.22,  {2800, 900}, 90,   0.05, 0.0,  1.0,
+                        0.001, 0.22,        0.02, 0.05, 0.04, 0.25, {2000, 12000}};
+  Shot(m, 0.0, sr, rng, shape);
   fx::Deliver(out, entry, m, {0.5, 0.0, 0.3, 0.08, 0.2});
 }
 
